The translation gizmo trusts whatever numbers the camera and the widget record give it. A NaN pixel scale or projection still yields a handle layout, a viewing ray or axis handle without a direction quietly becomes world z, and a NaN drag result is stored and then committed, after which the widget is lost. Layouts, picks and drags based on such numbers should fail with false and leave the previous layout, drag offset and drag position as they were. Ending a drag whose drag position is not finite should keep the committed position.

I start from what can go wrong in `Drag`, because that is where bad numbers do lasting harm. It takes two rays from `camera->Unproject`, rebuilds each one as a `twLine3d` from two points, finds the marks `a` and `b`, and passes `position + offset` to `SetDragPosition`. The existing refusals cover a ray along the plane, a ray along the axis and an unknown part. Nothing asks whether the numbers themselves are usable.

The two-point constructor of `twLine3d` hides the problem. When the distance between its points is not greater than `twTolLength`, it uses the direction (0, 0, 1), and a NaN length fails that comparison as well. A ray with a zero or NaN direction therefore turns into a perfectly valid line along world z, and no later check can tell that the camera never gave a direction.

Take a centre drag with the position at the origin and a view direction of (0, 0, -1). Suppose the press ray starts at (2, 1, 10), the current ray starts at (5, 1, 10), and both have a zero direction. Today both lines run along z and cross the plane at (2, 1, 0) and (5, 1, 0), so the widget moves by (3, 0, 0) and `Drag` answers true. With the new check, `ViewingLine` rejects the press ray, `Drag` answers false, and neither `dragOffset` nor the drag position is written.

The axis branch has the same trap. `along` is the transformed axis times `handleLength[i]`, so a handle length of 0 with an identity matrix gives a zero vector, and the axis becomes world z. With the x handle active, the position at the origin, and mouse lines along (0, -1, 0) through (2, 5, 1) and (2, 5, 4), the marks are (0, 0, 1) and (0, 0, 4). The x handle then pushes the widget 3 units along z. `MarkAxis` now refuses a vector without a length, so this call answers false.

NaN in a ray origin is worse, because it goes straight through. `Parallel` compares only directions, and the line constructor gives such a ray the direction (0, 0, 1), so unless the axis itself runs along z it does not stop anything, and the marks and the offset become NaN. `SetDragPosition` stores them, and `EndDrag` copies the drag position into the committed one. From then on `GetPosition` feeds NaN into each following drag, and the user cannot bring the widget back with the mouse.

I put the direction test into one helper, `IsDirection`, which requires finite components and a length above `twTolLength`. That is the same limit the line constructor uses, so the helper refuses the vectors for which the constructor would substitute z. I considered building the lines with `FromPointAndDirection` instead, but it normalises a zero vector to (0, 0, 1) too, and it could change the rounding of ordinary drags.

`MarkPlane` and `MarkAxis` take over the two computations from `Drag`, so the reasons to refuse a centre or an axis drag each sit next to the geometry they protect. The view direction gets the same test before it becomes a plane normal. The parallel checks and the formulas for the marks stay as they are, so a drag with sound rays gives the offset it gives today. A part that is neither the centre nor an axis leaves `marked` false, which keeps the present refusal.

Even with valid directions, a NaN or infinite committed position can still spoil the result. I therefore compute `target` once and test it before `dragOffset` is touched. The order matters: if the offset were written first, a refused move would leave the record describing a displacement that the drag position does not have. After a refusal both still describe the last good move, which is also what the existing early returns do.

`Layout` needs a similar guard. It raises a scale whose magnitude is below 1e-16 to 1e-16, but a NaN `perUnit` is not below anything, so it passes and makes each handle end NaN. An infinite scale shrinks the handles to nothing. I refuse any scale that is not finite and keep the clamp for tiny ones. I also test the origin, its window point and each handle end, since the widget position, the widget matrix or the window matrix can be the source as well.

These failures come after part of the layout has been computed, which `Layout` does not have today: its only refusal comes before anything is written to `out`. So I build into a local `HandleLayout` and assign it at the end. This matters because the shared object behind `LastLayout` is used by picking and by the shader code, and `Pick` passes it in directly. A failed attempt then leaves the last sound layout there instead of half of a broken one.

The tolerance test in `PickHandles` has its own hole. It returns only if all three distances are greater than `kPickTolerance`, and NaN is not greater than 5. If the mouse position is NaN, the distances probably are too, and the code goes on to the tie rules, where the fall-through rule of the scale gizmo can probably still take the last axis. Asking instead whether at least one distance is within the tolerance gives the same answer for ordinary numbers, and NaN now picks nothing.

`EndDrag` deserves a guard although `Drag` no longer stores bad values, because `SetDragPosition` is public and a tool can set the drag position itself. If that position is not finite, I read the committed position and write it back as the drag position. The existing `SetPosition` call then stores the committed value again, so the two positions agree before dragging goes off, as the comment there requires. A finite drag position is committed exactly as now.

Callers notice this only through results they already handle. The shader code checks the answer of `Layout`, so a gizmo with unusable numbers takes its failure path. The scale gizmo goes through `PickHandles` and gets the same protection. One visible difference is that with an infinite scale the centre square can no longer be picked, although its window position may be sound; I accept that, because the scale itself shows that the camera state is wrong.

A test should use a camera stub whose scale, ray and view direction can be set. It should check that `Layout` with a NaN scale answers false and leaves a prefilled layout unchanged. A good drag followed by one with a zero-direction ray should answer false and keep both offset and drag position, and so should an axis drag with handle length 0. Setting a NaN drag position and calling `EndDrag` should leave the committed position intact. An ordinary centre drag and an ordinary axis drag belong beside these, to pin the unchanged offsets.

@@ -4,12 +4,16 @@
  * point and the picked part. Drag then turns the press point and the current mouse point into rays
  * and takes the offset between the points they mark, on a plane for the centre or on a line for an
  * axis. EndDrag clears the offset and ends the drag.
+ *
+ * Numbers that are not finite, and directions without a length, are refused before they reach a
+ * layout or a position: the call answers false and what the last good one stored stays.
  */
 #include "twTranslationWidget.h"
 
 #include "twApp.h"
 #include "twCamera.h"
 #include "twDisplayMgr.h"
+#include "twGeomTolerance.h"
 #include "twLine3.h"
 #include "twMat4.h"
 #include "twPlane3d.h"
@@ -26,6 +30,57 @@
 using twWidgetMath::ToDouble;
 
 constexpr double kSquareHalf = 5.0;  // pixels
+
+bool AllFinite(const twVec2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool AllFinite(const twVec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// twLine3d puts (0, 0, 1) in place of a direction that is too short or NaN, and the result looks
+// like any other line. So vectors are tested here before a line or a plane is built from them.
+bool IsDirection(const twVec3d& v) { return AllFinite(v) && v.Length() > twTolLength; }
+
+// The viewing line through a window point; false when the camera gives no usable ray there.
+bool ViewingLine(twCamera* camera, float x, float y, twLine3d& line)
+{
+  const twLine3d ray = camera->Unproject(x, y);
+  if (!AllFinite(ray.origin) || !IsDirection(ray.direction))
+    return false;
+  line = twLine3d(ray.origin, ray.origin + ray.direction);
+  return true;
+}
+
+// Marks where the press line and the current line cross the plane through the position. The plane
+// faces the viewer, so a centre drag moves parallel to the screen.
+bool MarkPlane(const twVec3d& position, const twVec3d& view, const twLine3d& startLine, const twLine3d& line,
+               twVec3d& a, twVec3d& b)
+{
+  if (!IsDirection(view))
+    return false;
+  const twPlane3d plane(position, view);
+  double ta = 0.0, tb = 0.0;
+  // A ray along the plane moves nothing.
+  if (!plane.IntersectLine(startLine, ta) || !plane.IntersectLine(line, tb))
+    return false;
+  a = startLine.PointAt(ta);
+  b = line.PointAt(tb);
+  return true;
+}
+
+// Marks the points of the axis that come closest to the press line and to the current line.
+bool MarkAxis(const twVec3d& position, const twVec3d& along, const twLine3d& startLine, const twLine3d& line,
+              twVec3d& a, twVec3d& b)
+{
+  // A handle of length zero has no direction to move in.
+  if (!IsDirection(along))
+    return false;
+  const twLine3d axis(position, position + along);
+  // A ray along the axis has no closest point to move to.
+  if (Parallel(axis, startLine) || Parallel(axis, line))
+    return false;
+  twVec3d onLine;
+  axis.ClosestPoints(startLine, a, onLine);
+  axis.ClosestPoints(line, b, onLine);
+  return true;
+}
 
 }  // namespace
 
@@ -46,25 +101,35 @@
   const twWidgetData* data = widget.GetWidgetData();
   if (!camera || !data)
     return false;
+  // Built aside, so that a failure below leaves the caller's layout as it was.
+  HandleLayout layout;
   if (data->dragging)
-    widget.GetStartPosition(&out.origin);
+    widget.GetStartPosition(&layout.origin);
   else
-    widget.GetPosition(&out.origin);
-  double perUnit = camera->GetPixelsPerUnit(out.origin);
+    widget.GetPosition(&layout.origin);
+  double perUnit = camera->GetPixelsPerUnit(layout.origin);
+  // NaN would pass the comparison with 1e-16, so it is refused on its own.
+  if (!std::isfinite(perUnit))
+    return false;
   // The handle lengths are divided by this value below, so a zero scale must not get through.
   if (std::fabs(perUnit) < 1e-16)
     perUnit = 1e-16;
   const twMat4d window = camera->GetWindowMatrices(nullptr, nullptr, nullptr);
-  out.window = ProjectToScreen(window, out.origin);
-  out.square.Set(out.window.x - kSquareHalf, out.window.x + kSquareHalf, out.window.y - kSquareHalf,
-                 out.window.y + kSquareHalf);
+  layout.window = ProjectToScreen(window, layout.origin);
+  if (!AllFinite(layout.origin) || !AllFinite(layout.window))
+    return false;
+  layout.square.Set(layout.window.x - kSquareHalf, layout.window.x + kSquareHalf, layout.window.y - kSquareHalf,
+                    layout.window.y + kSquareHalf);
   for (int i = 0; i < 3; ++i) {
     const twVec3d axis = ToDouble(widget.TransformPoint(data->axes[i]));
     // Handle lengths are in pixels, which keeps the handles the same size on screen at any zoom:
     // 60 pixels at 3 pixels per unit reach 20 units.
-    out.ends[i] = out.origin + axis * (data->handleLength[i] / perUnit);
-    out.endWindow[i] = ProjectToScreen(window, out.ends[i]);
-  }
+    layout.ends[i] = layout.origin + axis * (data->handleLength[i] / perUnit);
+    layout.endWindow[i] = ProjectToScreen(window, layout.ends[i]);
+    if (!AllFinite(layout.ends[i]) || !AllFinite(layout.endWindow[i]))
+      return false;
+  }
+  out = layout;
   return true;
 }
 
@@ -92,7 +157,9 @@
   }
   double d[3];
   layout.Distances(x, y, d);
-  if (d[0] > kPickTolerance && d[1] > kPickTolerance && d[2] > kPickTolerance)
+  // Asks for a distance within the tolerance, not for three beyond it: NaN is neither, and a
+  // mouse position that is not a number must pick nothing.
+  if (!(d[0] <= kPickTolerance || d[1] <= kPickTolerance || d[2] <= kPickTolerance))
     return false;
   // Distances of 2, 2 and 9 pick nothing under the strict rule, but the second axis under the
   // other one, if enabled. With 1, 2 and 5 and the first axis disabled, strict again picks
@@ -150,47 +217,37 @@
   twCamera* camera = ActiveCamera();
   if (!camera)
     return false;
-  const twLine3d startRay = camera->Unproject(mouse_[0], mouse_[1]);
-  const twLine3d ray = camera->Unproject(x, y);
-  const twLine3d startLine(startRay.origin, startRay.origin + startRay.direction);
-  const twLine3d line(ray.origin, ray.origin + ray.direction);
+  twLine3d startLine, line;
+  if (!ViewingLine(camera, mouse_[0], mouse_[1], startLine) || !ViewingLine(camera, x, y, line))
+    return false;
   twVec3d position;
   GetPosition(&position);
 
   twVec3d a, b;
   const int part = data->activePart;
+  bool marked = false;
   if (part == kCentre) {
-    // The plane through the position faces the viewer, so a centre drag moves parallel to the
-    // screen.
-    const twPlane3d plane(position, camera->GetViewDirection());
-    double ta = 0.0, tb = 0.0;
-    // A ray along the plane moves nothing.
-    if (!plane.IntersectLine(startLine, ta) || !plane.IntersectLine(line, tb))
-      return false;
-    a = startLine.PointAt(ta);
-    b = line.PointAt(tb);
+    marked = MarkPlane(position, camera->GetViewDirection(), startLine, line, a, b);
   } else if (part >= kXAxis && part <= kXAxis + 2) {
     const int i = part - kXAxis;
     // Only the direction counts here, since the axis serves as an endless line; the length is
     // therefore not converted from pixels.
     const twVec3d along = ToDouble(TransformPoint(data->axes[i] * data->handleLength[i]));
-    const twLine3d axis(position, position + along);
-    // A ray along the axis has no closest point to move to.
-    if (Parallel(axis, startLine) || Parallel(axis, line))
-      return false;
-    twVec3d onLine;
-    axis.ClosestPoints(startLine, a, onLine);
-    axis.ClosestPoints(line, b, onLine);
-  } else {
-    return false;
-  }
+    marked = MarkAxis(position, along, startLine, line, a, b);
+  }
+  if (!marked)
+    return false;
   // The offset runs from the press point, not from the previous call: marks at 4 and then 7 along
   // an axis give 3 in total.
   const twVec3d offset = b - a;
+  const twVec3d target = position + offset;
+  // Tested before anything is stored, so the offset and the drag position always belong together.
+  if (!AllFinite(target))
+    return false;
   data->dragOffset[0] = offset.x;
   data->dragOffset[1] = offset.y;
   data->dragOffset[2] = offset.z;
-  SetDragPosition(position.x + offset.x, position.y + offset.y, position.z + offset.z);
+  SetDragPosition(target.x, target.y, target.z);
   return true;
 }
 
@@ -201,6 +258,12 @@
     data->dragOffset[0] = data->dragOffset[1] = data->dragOffset[2] = 0.0;
   twVec3d start;
   GetStartPosition(&start);
+  // Drag stores only finite positions, but SetDragPosition is open to any caller. A bad value is
+  // dropped here, and the committed position stands.
+  if (!AllFinite(start)) {
+    GetPosition(&start);
+    SetDragPosition(start.x, start.y, start.z);
+  }
   // Layout reads the start position while dragging and the plain one afterwards, so the two are
   // made equal before dragging goes off.
   SetPosition(start.x, start.y, start.z);
